The test of misspelt child elements never puts two misspellings in one skin file, so a reader that stops at the first one would pass. Cover a dialog and a menu that each hold two, and expect both to be named with their own lines.

The table describes a skin, whether it is a menu, and the unknown elements the log should name, with their line numbers. The select box entry expects one name, `itme` on line 4. The "menu items" entry expects none, and the "menu item" entry expects one, `itme` on line 3. In every entry with a misspelling, the bad element is the last child of its parent. If a reader logged the first unknown element and then gave up on the rest, these inputs would look exactly the same in the log.

A skin writer who makes one typo often makes another, and a log that shows only the first costs one more run for each mistake. The expected names are already a braced list, so an entry can hold two of them without any new mechanism. I prefer two more entries to a separate test, because the table's checks should apply to them unchanged: probably the number of unknown-element lines is compared with the list's length, and then each expected line is looked up. Widening the existing entries would be worse, since a failure there would no longer say which kind of parent is at fault.

For the dialog I put the two mistakes under different controls, a tab control and a combo box side by side. The `dlg` prefix probably takes up the first line, as the select box entry's line 4 implies. That puts `tabb` on line 4 and `itme` on line 8. For the menu I use `itme` on line 3 and `itm` on line 5, with a correct item between them, so the reader has to carry on past an unknown element and past a good one.

Take a menu reader that stops at its first unknown element. With the present "menu item" input it still logs `itme` on line 3, and nothing is lost. With the new menu it logs one element where two are expected, and `itm` on line 5 is missing. I keep the two names in each skin different, so that each expected line identifies one mistake by name as well as by line. Whether the same misspelling repeated in one file gets a line each time is a separate question, which these entries do not settle.

@@ -168,11 +168,24 @@
          dlg + "<selectbox name='s' pos='0,0,100,20' col='2'>\n<item color='FF0000'/>\n<itme color='00FF00'/>\n"
                "</selectbox></body></dlg>",
          {{L"itme", 4}}},
+        // Two mistakes in one file, under different controls: the first does not hide the second.
+        {"tab and combo box item",
+         false,
+         dlg + "<tabctrl name='t' pos='0,0,100,50'>\n<tab name='one' pos='0,20,-0,-0'/>\n<tabb name='two'/>\n"
+               "</tabctrl>\n<combobox name='c' pos='0,50,100,70'>\n<item name='a' value='1'/>\n<itme name='b'/>\n"
+               "</combobox></body></dlg>",
+         {{L"tabb", 4}, {L"itme", 8}}},
         {"menu items",
          true,
          "<menu width='120'>\n<item title='Open'/>\n<item type='separator'/>\n<item title='Close' id='7'/>\n</menu>",
          {}},
         {"menu item", true, "<menu width='120'>\n<item title='Open'/>\n<itme title='Close'/>\n</menu>", {{L"itme", 3}}},
+        // The items after a misspelt one are still read, the correct and the misspelt.
+        {"two menu items",
+         true,
+         "<menu width='120'>\n<item title='Open'/>\n<itme title='Save'/>\n"
+         "<item title='Print'/>\n<itm title='Close'/>\n</menu>",
+         {{L"itme", 3}, {L"itm", 5}}},
     };
     const CString folder = testfiles::TempFolder(L"diag_children");
     const CString file = folder + L"children.xml";
